In the programme kind selector, the order of the four buttons is spelled out separately for the kinds, for the texts and for the button that can be edited. A comment has to ask maintainers to keep these in step. If one is missed, a button can show one programme and store another, and the compiler says nothing. Please have each button's kind, text and editability stated together in one place, and have a kind that is missing or listed twice stop the build. Users should notice no difference in texts, order, object names or behaviour.

The selector relies on an index that carries three meanings at once. In kArten, position i says which LadeProgrammArt a button stores. In neuZeichnen, position i of the local array texte says what the button reads. In the constructor, the test i == 3 says which button opens the percentage edit. Nothing in the code connects these three facts except the comment above kArten, which tells the maintainer that a change there has to be repeated in the other two places.

The cause is therefore the shape of the data, not a wrong value. Today the three places agree, so the selector works correctly. The weakness shows up with the next change to the order or to the set of kinds, because each of the three places still compiles on its own when the other two are forgotten.

A concrete example is swapping Beginnen_am and Beenden_am in kArten and nothing else. Button 1 still reads "Laden ab", because texte is untouched, but its kurz handler now passes Beenden_am to waehle. The user asks for charging to begin at a time, and the record holds a programme that ends at a time. The mark does not reveal it either, since gewaehlt compares the record with the same swapped kArten entry, so the button that was pressed is the one that lights up.

A second example is moving Beenden80_am to the front of kArten and moving its text along with it. The kinds and texts then agree, but the tooltip and the lang handler stay on index 3, which now belongs to another kind. The button that shows the percentage no longer offers to edit it, and a button without a percentage does.

I want one row per button that holds the kind, the text and whether the percentage can be edited. A small struct Wahl with those three members and a constexpr array kWahlen does this. The constructor and neuZeichnen both walk the array and read what they need from the row. With this layout, swapping two rows moves the kind, text and editing together, and in both examples above the button keeps showing what it stores.

The alternative closest to the present code is to keep kArten and turn texte into a second constant array beside it. That would bring the two lists closer together, but they would still be parallel, and the index test in the constructor would remain. Another option is a switch over LadeProgrammArt that returns the text. It would tie the text to the kind, but the editable flag would need a second switch or a comparison, so a button's facts would still be scattered.

The only text that varies is the fourth one, where beendenXAm goes into "Beenden%1 am". I keep the template in the row and let a helper, beschriftung, fill it in. The helper calls arg only when mitProzent is set, because QString::arg on a text without a placeholder prints a warning at run time. With beendenXAm = 80 the present lines give "Beenden80 am", and the new ones give the same. With beendenXAm = 65 both give "Beenden65 am". "Kein Programm", "Laden ab" and "Beenden am" pass through unchanged.

One table removes the need for agreement between places, but the table itself can still be wrong, so I want the compiler to check it. Its length comes from ladeProgrammArtNamen, the name table that stands beside the enumeration. The function jedeArtEinmal then counts, for each index, how many rows carry that kind, and a static_assert requires exactly one. If someone adds a kind to the enumeration and its names but no row, the array fills the gap with a zero-initialised row. That row repeats Kein_Programm, so the check fails.

The second check, platzhalterPasst, ties the flag to the text. A row with mitProzent but no %1 would offer an edit whose result never appears on the button, and a row with %1 but no flag would show the raw placeholder to the user. Both are easy slips when a row is copied, and std::string_view can find the placeholder in a constant expression, so checking it costs nothing at run time.

The member knoepfe_ has a fixed size of 4 in the class, and that stays as it is. Since the loops now run to kWahlen.size(), a longer table would write past the end of that array. For this reason I add a static_assert in the constructor that compares the tuple size of knoepfe_ with the table's length. A fifth programme kind then stops the build at the exact spot that explains what has to grow, and does not corrupt memory.

The loop variable in the constructor becomes size_t, so the casts around the indexing disappear. The object names are still built with arg from the same indices, so they run from "programm0" to "programm3" as before, which matters because tests and style rules may well look buttons up by name. The kurz handler still captures the kind by value, and the tooltip and the lang handler are still set under a condition, which is now wahl.mitProzent. For the present table that is true for index 3 alone.

The else branch connects lang to an empty lambda on the other three buttons. It exists only to say that those buttons have nothing to edit, and the row now says that through its flag. A signal without a receiver does as little as one whose receiver has an empty body, so a long press on those buttons still changes nothing in this class. The description at the top of the file also needs new wording, because it speaks of four buttons tied by index and of the last button as the editable one.

Tests should pin what the user sees and what gets stored, not the table. For each i from 0 to 3, a test can call waehle or emit kurz on knopf(i), and then check ladeProgrammArt, the button's text and that only this button is checked. A further case can hand in a Config with beendenXAm = 65 through setzeConfig and expect "Beenden65 am" on knopf(3), with the other three texts as before. A check that knopf(3) alone has a tooltip covers the flag. All of these hold under the present lines as well, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -1,12 +1,15 @@
 /*
- * Builds four buttons whose index ties them to a programme kind, and writes the choice straight
- * into the shared records it was given, so other holders of the same objects see it at once. A
- * short press goes through waehle, a long press on the last button through prozentBearbeiten; both
- * end in neuZeichnen, which derives texts and marks from the records alone.
+ * Builds one button per row of kWahlen, which ties it to a programme kind, and writes the choice
+ * straight into the shared records it was given, so other holders of the same objects see it at
+ * once. A short press goes through waehle, a long press on the button with the percentage through
+ * prozentBearbeiten; both end in neuZeichnen, which takes the texts from the table and the
+ * percentage and the marks from the records.
  */
 #include "cards/customradiobuttonwithedit.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <string_view>
 
 #include "core/async.h"
 #include "kit/farben.h"
@@ -16,11 +19,49 @@
 
 namespace {
 
-// The order is shared with the texts in neuZeichnen and with the constructor's test for button 3;
-// a change here must be made there too.
-constexpr std::array<LadeProgrammArt, 4> kArten{
-    LadeProgrammArt::Kein_Programm, LadeProgrammArt::Beginnen_am, LadeProgrammArt::Beenden_am,
-    LadeProgrammArt::Beenden80_am};
+// One button: the kind it chooses, its text, and whether a long press edits the percentage. With
+// mitProzent the text holds a %1 for that percentage.
+struct Wahl {
+    LadeProgrammArt art;
+    const char* text;
+    bool mitProzent;
+};
+
+// The buttons in the order they are shown; button i is row i.
+constexpr std::array<Wahl, ladeProgrammArtNamen.size()> kWahlen{{
+    {LadeProgrammArt::Kein_Programm, "Kein Programm", false},
+    {LadeProgrammArt::Beginnen_am, "Laden ab", false},
+    {LadeProgrammArt::Beenden_am, "Beenden am", false},
+    {LadeProgrammArt::Beenden80_am, "Beenden%1 am", true},
+}};
+
+// A forgotten row is zero-initialised and so repeats Kein_Programm, which fails here as well.
+constexpr bool jedeArtEinmal() {
+    for (size_t i = 0; i < kWahlen.size(); ++i) {
+        const auto art = static_cast<LadeProgrammArt>(i);
+        if (std::count_if(kWahlen.begin(), kWahlen.end(),
+                          [art](const Wahl& wahl) { return wahl.art == art; }) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(jedeArtEinmal(), "kWahlen needs exactly one row for each LadeProgrammArt");
+
+constexpr bool platzhalterPasst() {
+    return std::all_of(kWahlen.begin(), kWahlen.end(), [](const Wahl& wahl) {
+        const bool platzhalter =
+            std::string_view(wahl.text).find("%1") != std::string_view::npos;
+        return platzhalter == wahl.mitProzent;
+    });
+}
+static_assert(platzhalterPasst(), "a text holds %1 exactly when its row has mitProzent");
+
+// The percentage follows the settings: beendenXAm = 80 gives "Beenden80 am".
+QString beschriftung(const Wahl& wahl, const Config& config) {
+    const QString text = QString::fromUtf8(wahl.text);
+    return wahl.mitProzent ? text.arg(config.beendenXAm) : text;
+}
 
 }  // namespace
 
@@ -32,24 +73,23 @@
       config_(std::move(config)),
       beiProzent_(std::move(beiProzent)) {
     auto* layout = new FlussLayout(this, 8);
-    for (int i = 0; i < 4; ++i) {
+    static_assert(std::tuple_size_v<decltype(knoepfe_)> == kWahlen.size(),
+                  "knoepfe_ needs one place for each row of kWahlen");
+    for (size_t i = 0; i < kWahlen.size(); ++i) {
+        const Wahl& wahl = kWahlen[i];
         auto* knopf = new LangdruckKnopf(this);
         knopf->setObjectName(QStringLiteral("programm%1").arg(i));
         knopf->setMinimumWidth(100);
         knopf->setMinimumHeight(34);
         knopf->setAutoFillBackground(true);
         knopf->setFlat(true);
-        const LadeProgrammArt art = kArten[static_cast<size_t>(i)];
-        connect(knopf, &LangdruckKnopf::kurz, this, [this, art] { waehle(art); });
-        if (i == 3) {
+        connect(knopf, &LangdruckKnopf::kurz, this, [this, art = wahl.art] { waehle(art); });
+        if (wahl.mitProzent) {
             knopf->setToolTip(QStringLiteral("Lang drücken zum Bearbeiten"));
             connect(knopf, &LangdruckKnopf::lang, this,
                     [this] { ohneWartenAufNutzer(prozentBearbeiten()); });
-        } else {
-            // Only the fourth button has something to edit.
-            connect(knopf, &LangdruckKnopf::lang, this, [] {});
         }
-        knoepfe_[static_cast<size_t>(i)] = knopf;
+        knoepfe_[i] = knopf;
         layout->addWidget(knopf);
     }
     neuZeichnen();
@@ -62,14 +102,11 @@
 }
 
 void CustomRadioButtonWithEdit::neuZeichnen() {
-    // The last text follows the settings: beendenXAm = 80 gives "Beenden80 am".
-    const std::array<QString, 4> texte{QStringLiteral("Kein Programm"), QStringLiteral("Laden ab"),
-                                       QStringLiteral("Beenden am"),
-                                       QStringLiteral("Beenden%1 am").arg(config_->beendenXAm)};
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < kWahlen.size(); ++i) {
+        const Wahl& wahl = kWahlen[i];
         LangdruckKnopf* knopf = knoepfe_[i];
-        const bool gewaehlt = ladeKlimaKonfig_->ladeProgrammArt == kArten[i];
-        knopf->setText(texte[i]);
+        const bool gewaehlt = ladeKlimaKonfig_->ladeProgrammArt == wahl.art;
+        knopf->setText(beschriftung(wahl, *config_));
         // Comes before setChecked, which has no effect on a button that is not checkable.
         knopf->setCheckable(true);
         knopf->setChecked(gewaehlt);
